The stock screen tests repeat their preparation. Each test with a group queues the same answer twice for the two tabs. The two tests that send a delivery also spell out the same steps for getting the stock-in dialog open with a product chosen. The reasons for the order of those steps stand in only one of the two, so a later change can easily break the other. Please state that preparation once, with its reasons, and let each test show just what is particular to it. What the tests send, expect and check must stay as it is.

The preparation in these tests has a strict order, and that order is written out by hand in several places. The fake service hands out its answers in the order in which they are queued, so a test that queues too few answers, or queues them in the wrong order, gives a request an answer meant for another one. That makes the preparation the most fragile part of the file, and it is the part that is copied.

The first repetition is the pair of answers for the tabs. The 503 test queues the same refusal twice, the test of the signs queues `both` twice, and the two delivery tests queue `empty` twice. The reason is always the same: both tabs fetch when the screen opens, and either request may arrive first. Only the first two tests explain it, each in its own words.

The second repetition is larger. `theStockInDialogSendsWhatWasTyped` and `aRefusedOrFailedDeliveryKeepsTheDialogAndSaysWhy` both put the product into `productsByGroup` under "g1", build the same empty answer, queue it twice, queue a products answer, open the screen, wait for two requests, click the add button, take the dialog, wait for a third request and call `onProductSelected`. The first of them explains why the wait for two requests must come before the click. The second has the same wait without a word about it, so it looks like something one could drop.

I want one function for each of these things. `answerBothTabs` queues one answer twice and carries the reason. `noLines` builds the answer with two empty lists. `openStockInDialog` clicks the button and returns the dialog. `openWithChosen` uses all three and performs the whole sequence up to the chosen product. They belong in the anonymous namespace at the top, beside `shownText`, because they serve only this file and work on the harness from outside in the same way.

The harness itself would be another home for them, since `ScreenHarness` already offers `open` and `dialog`. However, the harness serves the products screen as well as the stock screen, and a function that knows about `AddStockInDialog` and the "stockIn" key has no business there. An `init()` slot does not suit either, because each test constructs its own `ScreenHarness`, and the test without a group wants different preparation from the others.

The awkward point is how `openWithChosen` reports a failure. `QVERIFY` returns from the function that contains it without a value, so it cannot stand in a function that returns a pointer. I could return null when a wait times out, but then the test would say only that there is no dialog, and a reader could not tell which wait had failed. I prefer a `void` function that keeps the `QVERIFY` calls and hands the dialog out through a reference parameter. The failing line then still names the condition that did not hold.

A `QVERIFY` inside a called function does not stop the caller, so the tests need a check of their own. For that check to be reliable, `dialog` must be assigned at the very end, after the last wait and after the product is chosen. If it were assigned as soon as the dialog appeared, a timeout on the third request would leave a valid pointer behind, and the test would carry on from a half-prepared state. With the late assignment, `QVERIFY(dialog)` in the test holds exactly when the whole preparation has succeeded.

Take the case where the products request never leaves. At present `QVERIFY(s.h.waitForRequests(3))` fails in the test and the test ends there. With the new code the same condition fails inside `openWithChosen`, the test's `dialog` is still `nullptr`, and `QVERIFY(dialog)` ends the test. The log then holds two failures instead of one, and the first is the informative one. I accept that, since it happens only in a run that has failed anyway.

In the passing case nothing differs for the program under test. In the sending test the queue holds the empty answer, the empty answer and then the products, as it does now, so requests 0 and 1 get empty lists and request 2 gets "Sugar" with a buying price of 12.5. `onProductSelected` receives the same `sugar`, and the next line still expects "12.50" in the buying price field. The delivery is still the request at index 3, which the test reads by number. For that reason the helper must make exactly three requests, and its comment says so.

The products answer stays a parameter, because the two tests differ in it. One lists a buying price and a unit, while the other lists only the id and the name. The sending test also queues its products answer a second time after the delivery, so it needs the value under a name of its own. I give the refusal test a local `products` as well, so that both tests read alike.

The empty answer is needed again later in both tests, for the refetch of the list. Once the local `empty` has gone from each test, those two places call `noLines()` directly. Keeping a local variable for a single use would only add a second name for the same thing.

The dialog pointer also gets a check that the two delivery tests lack today. Both call `dialog->onProductSelected(sugar)` without looking at what `s.dialog<AddStockInDialog>()` returned. It probably gives null when no dialog appears in time, because the test without a group verifies the pointer before it uses it. In `openWithChosen` I verify it right after the click, so a dialog that does not open becomes an ordinary test failure and not a possible crash. A run that passes today has a valid pointer there, so the check cannot make it fail.

The test without a group shares only the click and the lookup of the dialog. It has no fetches to answer, and it means to press save before anything is chosen, so `openWithChosen` would be wrong for it. It therefore uses `openStockInDialog` and keeps its own `QVERIFY(dialog)`. The field lookups by object name also repeat, but each is a single line that says which field is meant, and they have no order that could go wrong, so I leave them alone.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold is that every comparison and message keeps its value: "Failed to load stock (503)" in the first tab, and the "Could not add stock to" sentences for both statuses. The two data rows of the refusal test each construct a fresh harness and start with a null `dialog`, so nothing carries over from one row to the next. The includes already cover every type that the helpers use.

@@ -40,6 +40,45 @@
   return label && label->isVisible() ? label->text() : QString();
 }
 
+// Both tabs fetch when the screen opens, and either request may come first, so the two answers are
+// the same.
+void answerBothTabs(ScreenHarness& s, const FakeHttpService::Answer& answer) {
+  s.h.fake.enqueue(answer);
+  s.h.fake.enqueue(answer);
+}
+
+// The answer without any stock lines, fit for either tab.
+FakeHttpService::Answer noLines() {
+  return FakeHttpService::json(200, Json{{"stockIn", Json::array()}, {"stockOut", Json::array()}});
+}
+
+AddStockInDialog* openStockInDialog(ScreenHarness& s) {
+  QTest::mouseClick(s.find<QToolButton>(QStringLiteral("addStockInButton")), Qt::LeftButton);
+  return s.dialog<AddStockInDialog>();
+}
+
+// Opens the screen of the group "g1" with both tabs empty, and over it the dialog with `chosen` as
+// its product. This makes three requests: the first fetches of the tabs, then the products for the
+// dialog, which `products` answers. `dialog` is set last, so it stays null when a step has failed;
+// the caller has to check it, as a failure in here does not end the test.
+void openWithChosen(ScreenHarness& s, const Product& chosen, const FakeHttpService::Answer& products,
+                    AddStockInDialog*& dialog) {
+  s.h.store.productsByGroup.insert(QStringLiteral("g1"), {chosen});
+  answerBothTabs(s, noLines());
+  s.h.fake.enqueue(products);
+  s.open<StockScreen>();
+  // Both first fetches must be on their way before the dialog opens, or its products request
+  // could take an answer meant for a tab.
+  QVERIFY(s.h.waitForRequests(2));
+  auto* opened = openStockInDialog(s);
+  QVERIFY(opened);
+  QVERIFY(s.h.waitForRequests(3));  // the products list the dialog watches
+  // The choice is handed to the dialog directly, so the test does not depend on the combo box
+  // being filled from the answer yet.
+  opened->onProductSelected(chosen);
+  dialog = opened;
+}
+
 }  // namespace
 
 class StockScreenTest : public QObject {
@@ -50,10 +89,7 @@
 
   void aFirstFetchRefusedWith503ShowsTheStatusInBothTabs() {
     ScreenHarness s(QSize(1280, 800), QStringLiteral("g1"));
-    // Both tabs fetch when the screen opens, and either request may come first, so the two answers
-    // are the same.
-    s.h.fake.enqueue(FakeHttpService::json(503, Json{{"error", "Service unavailable"}}));
-    s.h.fake.enqueue(FakeHttpService::json(503, Json{{"error", "Service unavailable"}}));
+    answerBothTabs(s, FakeHttpService::json(503, Json{{"error", "Service unavailable"}}));
     auto* screen = s.open<StockScreen>();
     QTRY_COMPARE(shownText(s, "stockInErrorText"), QStringLiteral("Failed to load stock (503)"));
     // The tab has to be selected before its text is read, since shownText() ignores hidden labels.
@@ -68,8 +104,7 @@
     const qint64 at = QDateTime(QDate(2024, 3, 5), QTime(14, 7)).toMSecsSinceEpoch();
     // Both lists in each answer: the two first fetches may reach the service in either order.
     const Json both{{"stockIn", {line("a", "Sugar", 5, "kg", at)}}, {"stockOut", {line("b", "Sugar", 5, "kg", at)}}};
-    s.h.fake.enqueue(FakeHttpService::json(200, both));
-    s.h.fake.enqueue(FakeHttpService::json(200, both));
+    answerBothTabs(s, FakeHttpService::json(200, both));
     auto* screen = s.open<StockScreen>();
     auto* in = s.find<QListView>(QStringLiteral("stockInList"));
     QTRY_COMPARE(in->model()->rowCount(), 1);
@@ -96,8 +131,7 @@
     s.h.store.products = {product("p", "Sugar")};
     s.open<StockScreen>();
     QCOMPARE(shownText(s, "stockInEmptyTitle"), QStringLiteral("No stock entries yet"));
-    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("addStockInButton")), Qt::LeftButton);
-    auto* dialog = s.dialog<AddStockInDialog>();
+    auto* dialog = openStockInDialog(s);
     QVERIFY(dialog);
     // The first save is pressed with nothing chosen, although the combo box already has an entry
     // to offer: the dialog must not take that entry for a choice.
@@ -135,25 +169,12 @@
     Product sugar = product("p", "Sugar");
     sugar.buyingPrice = 12.5;
     sugar.unit = QStringLiteral("kg");
-    s.h.store.productsByGroup.insert(QStringLiteral("g1"), {sugar});
-    const FakeHttpService::Answer empty =
-        FakeHttpService::json(200, Json{{"stockIn", Json::array()}, {"stockOut", Json::array()}});
     const FakeHttpService::Answer products = FakeHttpService::json(
         200,
         Json{{"products", {Json{{"id", "p"}, {"name", "Sugar"}, {"buying_price", 12.5}, {"measuring_unit", "kg"}}}}});
-    s.h.fake.enqueue(empty);  // the first fetches of both tabs
-    s.h.fake.enqueue(empty);
-    s.h.fake.enqueue(products);
-    s.open<StockScreen>();
-    // Both first fetches must be on their way before the dialog opens, or its products request
-    // could take an answer meant for a tab.
-    QVERIFY(s.h.waitForRequests(2));
-    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("addStockInButton")), Qt::LeftButton);
-    auto* dialog = s.dialog<AddStockInDialog>();
-    QVERIFY(s.h.waitForRequests(3));  // the products list the dialog watches
-    // The choice is handed to the dialog directly, so the test does not depend on the combo box
-    // being filled from the answer yet.
-    dialog->onProductSelected(sugar);
+    AddStockInDialog* dialog = nullptr;
+    openWithChosen(s, sugar, products, dialog);
+    QVERIFY(dialog);
     QCOMPARE(s.find<QLineEdit>(QStringLiteral("stockInBuyingPriceField"))->text(), QStringLiteral("12.50"));
     s.find<QLineEdit>(QStringLiteral("stockInQuantityField"))->setText(QStringLiteral("5"));
     // Choosing the product filled in the prices. Cleared again, they must be sent as 0.0 and not
@@ -167,7 +188,7 @@
     // Queued only now, when the three earlier requests have been made, so that none of those can
     // use up the answer to the post.
     s.h.fake.enqueue(FakeHttpService::json(201, Json{{"id", "in1"}}));  // the post
-    s.h.fake.enqueue(empty);                                            // the refetch
+    s.h.fake.enqueue(noLines());                                        // the refetch
     s.h.fake.enqueue(products);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!s.window->findChild<AddStockInDialog*>());
@@ -196,19 +217,11 @@
     QFETCH(QString, said);
     ScreenHarness s(QSize(1280, 800), QStringLiteral("g1"));
     const Product sugar = product("p", "Sugar");
-    s.h.store.productsByGroup.insert(QStringLiteral("g1"), {sugar});
-    const FakeHttpService::Answer empty =
-        FakeHttpService::json(200, Json{{"stockIn", Json::array()}, {"stockOut", Json::array()}});
-    s.h.fake.enqueue(empty);
-    s.h.fake.enqueue(empty);
-    s.h.fake.enqueue(
-        FakeHttpService::json(200, Json{{"products", Json::array({Json{{"id", "p"}, {"name", "Sugar"}}})}}));
-    s.open<StockScreen>();
-    QVERIFY(s.h.waitForRequests(2));
-    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("addStockInButton")), Qt::LeftButton);
-    auto* dialog = s.dialog<AddStockInDialog>();
-    QVERIFY(s.h.waitForRequests(3));
-    dialog->onProductSelected(sugar);
+    const FakeHttpService::Answer products =
+        FakeHttpService::json(200, Json{{"products", Json::array({Json{{"id", "p"}, {"name", "Sugar"}}})}});
+    AddStockInDialog* dialog = nullptr;
+    openWithChosen(s, sugar, products, dialog);
+    QVERIFY(dialog);
     // The quantity is a valid whole number, so it passes the dialog's own check and the refusal
     // has to come from the service.
     s.find<QLineEdit>(QStringLiteral("stockInQuantityField"))->setText(QStringLiteral("1000000"));
@@ -217,7 +230,7 @@
     const QString error =
         status == 400 ? QStringLiteral("Quantity is too large") : QStringLiteral("Service unavailable");
     s.h.fake.enqueue(FakeHttpService::json(status, Json{{"error", error.toStdString()}}));
-    s.h.fake.enqueue(empty);  // the refetch of the list
+    s.h.fake.enqueue(noLines());  // the refetch of the list
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QVERIFY(s.waitForSnack(said));
     // The message alone would not show that the dialog stayed open, so the dialog is looked up
